namesThisStation recognises an address only when its text is exactly the one the station itself produces. A host name in different case, or one of the station's own IPv6 addresses written in long form, in capitals or with a zone suffix, is taken for another machine. Such spellings should count as this station, so that a master setting naming the station works however it is typed. Whatever matches today must still match.

namesThisStation compares the given text with "127.0.0.1", "localhost", host and own using plain string equality, then looks for the same text in interfaceAddresses() with std::find. That is reliable only for addresses with a single spelling. Host names are case-insensitive, and an IPv6 address can be written with or without zero compression, in either case and with a zone. The heuristic database and its remote client both ask this function about an address, so a false negative probably makes a station treat itself as a remote master.

Two inputs show the gap. For "LocalHost", the comparison with "localhost" fails today, and unless the host name happens to be spelled that way, the result is false. For "0:0:0:0:0:0:0:1" on a station whose loopback interface is listed as "::1", std::find compares two different strings and also returns false. With both sides brought to one spelling, the first input becomes "localhost" and the second becomes "::1", so both return true.

I want a small helper in the unnamed namespace that returns this common spelling. When isAddressLiteral accepts the text, the helper cuts it at '%', parses it with boost::asio::ip::make_address and returns the parsed address's to_string(). Any other text is a name and is only lowercased. Resolving the given address would also unify spellings, but the present comment deliberately rules that out, and a lookup would make the answer depend on the name server. Lowercasing alone would handle host names but not the compressed and long forms of IPv6.

The helper has to be applied to host, own and each interface address as well as to the input, because a host name may contain capitals and a resolved address may carry a zone. Applying the same function to both sides also keeps every present match, since equal strings stay equal. Dropping the zone means "fe80::a%eth0" matches an interface address "fe80::a" whichever interface the zone names. I accept that, because the question is whether the address belongs to the station, not which link it is on. Checking isAddressLiteral first matters for the cut: a zone is valid only on an IPv6 literal, so "127.0.0.1%x" is not shortened into loopback. An IPv4-mapped IPv6 address remains distinct from its IPv4 form, because that is a different address rather than another spelling. The two debug lines can keep logging host and own as they were obtained.

A test should pin down "LOCALHOST", the host name in upper case and, for each IPv6 entry of interfaceAddresses(), the same entry in capitals and with a zone appended. The long form of loopback is worth testing where "::1" is among the interface addresses. An address from a documentation range should still give false, so that the looser comparison is shown not to accept foreign addresses.

@@ -75,6 +75,26 @@
     return true;
 }
 
+// Gives one spelling to all ways of writing the same address or host name. A literal takes the
+// canonical text of its parsed value, without any IPv6 zone; a host name is put in lower case.
+// For example, "0:0:0:0:0:0:0:1" gives "::1", and "FE80::A%eth0" gives "fe80::a".
+std::string canonicalAddress(const std::string& address)
+{
+    if (isAddressLiteral(address))
+    {
+        boost::system::error_code ec;
+        const auto parsed = boost::asio::ip::make_address(address.substr(0, address.find('%')), ec);
+        if (!ec)
+        {
+            return parsed.to_string();
+        }
+    }
+    std::string lower(address);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
 } // namespace
 
 bool isValidAddress(const std::string& address)
@@ -206,14 +226,17 @@
         SCO_LOG(component, DEBUG) << "Failed to resolve " << host;
     }
     SCO_LOG(component, DEBUG) << "My ip address = " << own;
-    // A textual match is enough here, with no resolving of the given address.
-    if (address == "127.0.0.1" || address == "localhost" || address == host || address == own)
+    // Both sides are compared in their canonical spelling, with no resolving of the given address.
+    const std::string wanted = canonicalAddress(address);
+    if (wanted == "127.0.0.1" || wanted == "localhost" || wanted == canonicalAddress(host) ||
+        wanted == canonicalAddress(own))
     {
         return true;
     }
     const std::vector<std::string> addresses = interfaceAddresses();
     // Otherwise, any address on a local interface names this station, IPv6 ones included.
-    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [&wanted](const std::string& candidate) { return canonicalAddress(candidate) == wanted; });
 }
 
 } // namespace StationAddress
